The effect tests leave much of what the behaviours promise unchecked. Each behaviour's update should answer true and add the step to the effect's age, yet no test looks at the answer, and the age is checked only after a flyoff and a stay-still step. Vertical movement is not checked, nor is movement under gravity, and neither shot-hit effect is followed through a pool update. Please cover these points, and check that a score float stays alive until its age passes its lifetime. Existing checks must stay, and everything should pass against the current program.

The behaviours share a simple contract: every update advances the effect's age by `dt` and answers true. The tests barely hold them to it. The direct calls to `update` in the gravity and flyoff tests throw the return value away. The gravity test looks only at direction and speed, so a gravity behaviour that stopped ageing its effects would still pass it. The flyoff test does check that the age is 20 after two steps, but it checks the sum and not each step.

Position is the other gap. In the flyoff test the effect has `dir_x` 1, no `dir_y`, and only `e.x` is compared. A flyoff that ignored `dir_y` completely would give `e.x` 15 and pass. The gravity test never reads `x` or `y`, so it would also accept a behaviour that turns the direction and never moves the effect.

Since the age and answer rule is the same for all the behaviours, I want it stated once. A static helper in the `Effects` fixture, `step`, takes the behaviour, the effect and `dt`. It remembers the age, expects `update` to return true and expects the age to have grown by `dt`. The alternative is to repeat two expectations after every call, which is noisy and easy to forget in the next test. The helper uses `EXPECT_` macros and not `ASSERT_` ones, so a broken age does not hide the direction checks that follow it.

The helper takes an `Effect_Behaviour&`, so the same code serves the concrete objects that the tests already build on the stack. The pool ignores the answer of `update`, which means that a wrong answer would not show up in play. It is still part of the documented behaviour, and checking it costs one line in one place.

The score float needs its own standalone case, because the present test drives it only through `effect_pool.update`. There the pool's removal stands in for the end of the effect, so ageing and ending are seen only through the pool size. I add a check that the surviving effect has age 992 before the last step, which is exact in float because it is 62 times 16. Then I add a test that calls the behaviour directly with `speed` 40, the field that holds the lifetime in ms. After two 16 ms steps the age is 32 and `alive` must still be 1. After the third step the age is 48 and `alive` must be 0.

I keep away from the exact boundary in that test. The rule is that the effect ends once its age passes the lifetime, and an age equal to the lifetime is a case that the existing checks do not settle either, since they jump from 992 to 1008. Ages 32 and 48 lie clearly on either side of 40, so the test pins the rule without inventing a detail. A bare `Effect` starts with `alive` 0, so the test has to set it to 1 first, or the final check would mean nothing.

For gravity I check movement by its sign and not by an exact distance. Whether the behaviour moves along the direction from before or after the bend is not something that the current checks fix, and I do not want a test to decide it by accident. The straight-up flight must have a smaller `y` after each of the steps of 1, 16 and 99 ms, because its direction stays at -1. The diagonal flight must end right of and above its start at (0, 0) after 16 ms. The effect with speed 0 must stay at exactly (0, 0), which holds whatever the order of moving and bending.

Flyoff is simpler, because it has no bend and an exact result is safe. I leave the existing horizontal case as it is, apart from going through `step`, and add one with both components set. From (10, 20) along (0.6, -0.8) at 0.5 px per ms, a 10 ms step covers 5 px, so the effect must land at (13, 16). An update that dropped `dir_y` would leave `y` at 20 and fail here, while the present lines would accept it.

The shot-hit test stops once the two effects have the right fields. It compares the behaviour pointers, but it does not show that the effects then act as intended in the pool. I extend it with one 10 ms `effect_pool.update`. The spark must keep its position, the particle must move by its direction times its speed times 10, and both must have age 10, since the pool sets the age to 0 when it adds an effect.

Two details matter there. `spark` and `p` are references into the pool, so I copy both effects before the update to have a start position to compare with. The references stay usable afterwards because neither effect ends, and an assertion that the size is still 2 guards that. For the particle I allow 1e-3 px, because its heading comes from a cosine and sine and its position is a rounded sum. If the first draw happens to give speed 0, the expected position is simply the start, and the check still holds.

I do not assert where the spawner places its effects. The start position probably follows the bullet, but nothing in this test establishes it, so I compare only with the position recorded before the update. All the existing expectations stay as they are, and the change touches test code alone.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class Effects : public World_Test {};
+class Effects : public World_Test {
+protected:
+    // Runs one update and checks what every behaviour promises: it answers true and the effect's
+    // age grows by dt.
+    static void step(Effect_Behaviour& behaviour, Effect& e, float dt) {
+        const float age_before = e.age;
+        EXPECT_TRUE(behaviour.update(e, dt));
+        EXPECT_FLOAT_EQ(e.age, age_before + dt);
+    }
+};
 
 // Sixty-two 16 ms updates reach age 992 and the effect survives. The 63rd reaches 1008 and removes
 // it, so its lifetime lies between the two.
@@ -24,8 +33,23 @@
     effect_pool.add(e);
     for (int i = 0; i < 62; ++i) effect_pool.update(16.0f);  // age 992
     EXPECT_EQ(effect_pool.size(), 1u);
+    EXPECT_FLOAT_EQ(effect_pool[0].age, 992.0f);
     effect_pool.update(16.0f);  // age 1008
     EXPECT_EQ(effect_pool.size(), 0u);
+}
+
+// Without the pool, the behaviour itself clears the alive flag once the age passes the speed
+// field, which holds the lifetime.
+TEST_F(Effects, ScoreFloatClearsAliveAfterItsLifetime) {
+    Effect_Behaviour_Score_Float f;
+    Effect e;
+    e.alive = 1;
+    e.speed = 40.0f;
+    step(f, e, 16.0f);
+    step(f, e, 16.0f);  // age 32
+    EXPECT_EQ(e.alive, 1);
+    step(f, e, 16.0f);  // age 48
+    EXPECT_EQ(e.alive, 0);
 }
 
 TEST_F(Effects, GravityBendsOnlyTheDirection) {
@@ -36,7 +60,9 @@
     up.dir_y = -1.0f;
     up.speed = 0.2f;
     for (float dt : {1.0f, 16.0f, 99.0f}) {
-        g.update(up, dt);
+        const float y_before = up.y;
+        step(g, up, dt);
+        EXPECT_LT(up.y, y_before) << "the flight climbs at every step";
         EXPECT_FLOAT_EQ(up.dir_x, 0.0f);
         EXPECT_FLOAT_EQ(up.dir_y, -1.0f) << "a vertical flight does not bend below 100 ms";
     }
@@ -44,7 +70,9 @@
     side.dir_x = std::sqrt(0.5f);
     side.dir_y = -std::sqrt(0.5f);
     side.speed = 0.2f;
-    g.update(side, 16.0f);
+    step(g, side, 16.0f);
+    EXPECT_GT(side.x, 0.0f);
+    EXPECT_LT(side.y, 0.0f);
     EXPECT_GT(side.dir_y, -std::sqrt(0.5f))
         << "flying up and sideways turns towards the horizontal";
     EXPECT_NEAR(std::hypot(side.dir_x, side.dir_y), 1.0f, 1e-5);
@@ -54,7 +82,9 @@
     Effect still;
     still.dir_x = 1.0f;
     still.speed = 0.0f;
-    g.update(still, 16.0f);
+    step(g, still, 16.0f);
+    EXPECT_EQ(still.x, 0.0f);
+    EXPECT_EQ(still.y, 0.0f);
     EXPECT_EQ(still.dir_x, 0.0f);
     EXPECT_EQ(still.dir_y, 0.0f);
 }
@@ -68,11 +98,26 @@
     e.x = 10.0f;
     e.dir_x = 1.0f;
     e.speed = 0.5f;
-    f.update(e, 10.0f);
+    step(f, e, 10.0f);
     EXPECT_FLOAT_EQ(e.x, 15.0f);
-    s.update(e, 10.0f);
+    step(s, e, 10.0f);
     EXPECT_FLOAT_EQ(e.x, 15.0f);
     EXPECT_FLOAT_EQ(e.age, 20.0f);
+}
+
+// Flyoff follows both components of the direction: 5 px along (0.6, -0.8) is 3 px to the right
+// and 4 px up.
+TEST_F(Effects, FlyoffFollowsBothAxes) {
+    Effect_Behaviour_Flyoff f;
+    Effect e;
+    e.x = 10.0f;
+    e.y = 20.0f;
+    e.dir_x = 0.6f;
+    e.dir_y = -0.8f;
+    e.speed = 0.5f;
+    step(f, e, 10.0f);
+    EXPECT_FLOAT_EQ(e.x, 13.0f);
+    EXPECT_FLOAT_EQ(e.y, 16.0f);
 }
 
 TEST_F(Effects, ShotHitParticles) {
@@ -105,6 +150,19 @@
     EXPECT_NEAR(p.dir_x, std::cos(heading), 1e-4);
     EXPECT_NEAR(p.dir_y, std::sin(heading), 1e-4);
     EXPECT_FLOAT_EQ(p.scale, static_cast<float>(r3 % 100) / 200.0f + 0.5f);
+
+    // One 10 ms pool update ages both, leaves the spark in place and moves the particle along its
+    // heading.
+    const Effect spark_before = spark;
+    const Effect p_before = p;
+    effect_pool.update(10.0f);
+    ASSERT_EQ(effect_pool.size(), 2u);
+    EXPECT_FLOAT_EQ(spark.age, 10.0f);
+    EXPECT_FLOAT_EQ(spark.x, spark_before.x);
+    EXPECT_FLOAT_EQ(spark.y, spark_before.y);
+    EXPECT_FLOAT_EQ(p.age, 10.0f);
+    EXPECT_NEAR(p.x, p_before.x + p_before.dir_x * p_before.speed * 10.0f, 1e-3);
+    EXPECT_NEAR(p.y, p_before.y + p_before.dir_y * p_before.speed * 10.0f, 1e-3);
 }
 
 }  // namespace
